The size, sample texts and headers of each matrix table are set inside the routines that also compute its numbers. The Metric table even writes its blue headers first and then overwrites some of them, so the order of its statements matters. The walk over the 20 x 20 cells and the reading of the recall matrix are written out several times as well. Please separate the frame of a table from its numbers, so that a tab's layout can be read and changed in one place. No text, colour, sample, average or order of calculation in the tables may change.

The routines that fill the matrix tables each do two jobs. They settle the frame of the table, meaning Divisions, the sample texts and the headers, and they compute the numbers that go into it. FillMetricTable sets Divisions to 22 and two samples, FillIntervalTable sets CellSample to "99.99m", FillOptimizationTable sets it to "60,000", and FillModelTable relies on the defaults. To learn how a tab is laid out, I have to read the routine that calculates it.

The Metric table shows the cost best. FillMetricTable calls SetHeaders, which writes a blue corner, and then replaces that corner with a navy one, adds two "Avg" captions and sets Bold on the headers. The comment there warns that this must happen after SetHeaders, because SetHeaders replaces whole cells. Moving one call would silently lose the navy corner and most of the bold flags. SetHeaders has no notion of averages, so its caller has to repair its result.

The second awkwardness is repetition. FillModelTable, FillMetricTable and FillOptimizationTable each spell out the same double loop with the same size_t casts. Both FillModelTable and FillMetricTable call RecallAtR90Matrix with four output arguments, and each uses only some of the results. The averages need six separate accumulators, four of them arrays, and every addition is written three times, once each for column, row and total.

I want two clear steps. FrameOfTab takes the tab alone and returns a table with its divisions, samples and headers, but without any number. The fill routines then write only numbers, and the Metric routine also writes its averages. BuildMatrixTable starts from the frame instead of an empty table and keeps its switch over the tabs.

FrameOfTab can be a plain switch that sets the fields of TMatrixTable directly. I considered a separate description record for each tab, but TMatrixTable already has Divisions and the three samples, with defaults that suit the Recall, Cases, R90 and SInc tabs. A second structure would repeat those fields and their defaults. With the switch, a tab states only what differs.

SetHeaders gets a further parameter that says whether the table has averages. It then writes the corner once, navy with averages and blue without, and adds the "Avg" captions and the bold flags itself. The warning about order is no longer needed, because no caller has to correct a header afterwards. The captions on the two axes stay blue in the Metric table, as today; only the corner and the two "Avg" captions are navy.

For the numbers, FillBody holds the double loop and asks a callable for the cell at column c and row r. It is a template, so each routine can pass a lambda without wrapping it in a function object. The loop goes through the columns on the outside and the rows on the inside, exactly as the present loops do. That order matters: the recall fits are called in this sequence, and any failure they report should come in the same sequence too.

RecallLineAt wraps the call to RecallAtR90Matrix and returns the cases, the recall, the deviation and the R90 together. The slope is dropped inside it, since neither table uses it. FillModelTable still treats mtSInc separately, because that tab needs RecallAtR90Fit, a different fit with its own count of cases. The matrix is not read for that tab today and will not be read for it afterwards.

For the averages, TDeviationSum keeps a sum and a count and adds one line at a time. The arithmetic stays the same: cases times deviation is added to the sum, cases to the count, and the division is left to MetricAverageCell. Suppose that a column has just two measured cells, a deviation of 4 over 10 cases and one of 10 over 30. Today sumC reaches 340 and casesC reaches 40, so the average is 8.5. The new sums reach 340 and 40 in the same order of additions, so the average is 8.5 again and not the plain mean of 7.

FillIntervalTable keeps its own loop. It carries the interval I from one row to the next and starts a new chain in each column, so a callable for one cell would need hidden state that has to be reset at row 1. I only take the frame out of it and use the shared cell accessor. With a first interval of 4 days in A-Factor category 1 and a factor of 2.5 in row 2 of column 3, that cell gets 10 days before and after the change.

The frame must not need the record. The analysis window passes the committed optimisation record only for tabs from mtIntervals on and an empty placeholder for the earlier ones, and a record of the wrong length throws when a TOptimizationRecord is made from it. FrameOfTab therefore takes only the tab, and the record goes to the fill routines as it does now. For a bad record the headers are now computed before the exception is raised, but the caller still gets the exception and no table.

An unknown tab needs a look as well, because there are now two switches. FrameOfTab leaves the default table alone in that case, with no used header, so BuildMatrixTable still returns a table without used cells. The cost of the split is that a new tab has to be named in both switches. I accept that, because the first one answers what the table looks like and the second one answers which numbers it holds.

Existing names and signatures that other files rely on stay as they are, and all the new helpers sit in the unnamed namespace. I replace the number 20 with BodySize and the index 21 with AverageIndex only where I rewrite code anyway. The file names std::array directly, so I also include its header rather than depend on another header to bring it in. The comment at the top of the file describes routines that write headers first, so it has to describe the two steps instead.

Tests should pin down the results that this rework could disturb. For mtMetric, that means Divisions of 22, the samples "999.99" and "666666", a navy bold corner, bold blue axis captions and two navy "Avg" captions. For the Recall tab, column 21 and row 21 should stay unused and the headers should not be bold. For the A-Factor tabs, CornerSample should equal "Rep/AF". The existing expectation that mtRFCases has the cell sample "60,000" must keep holding, and so must the interval check on the second row.

@@ -1,8 +1,9 @@
 /*
  * Turns the memory model and the optimisation record into tables of text and colour, then draws
- * such a table on a picture. BuildMatrixTable picks a fill routine by tab; the routine writes the
- * headers first and then the body, through small functions that format one number and choose its
- * fill. The difficulty and stability tables read the current model through the recall fits, while
+ * such a table on a picture. BuildMatrixTable works in two steps: FrameOfTab settles the divisions,
+ * the sample texts and the headers of a tab, and then a fill routine writes the numbers into that
+ * frame, through small functions that format one number and choose its fill. The difficulty and
+ * stability tables read the current model through the recall fits, while
  * the A-Factor tables read the record passed in. PaintMatrixTable needs nothing but the finished
  * table, so layout can be checked without drawing.
  */
@@ -19,6 +20,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 QSize MatrixCellSize(int width, int height, int divisions)
 {
@@ -50,6 +52,26 @@
 
 const QString Dash = QStringLiteral("-");
 
+// Columns and rows 1 to BodySize hold the numbers of a table, index 0 holds the headers, and
+// AverageIndex the averages of a table that has them.
+constexpr int BodySize = 20;
+constexpr int AverageIndex = BodySize + 1;
+
+TMatrixCell &CellAt(TMatrixTable &t, int c, int r)
+{
+    return t.Cells[size_t(c)][size_t(r)];
+}
+
+// Writes the numbers of a table column by column, each column from the top; cellOf(c, r) gives the
+// cell of column c and row r and is called once for each.
+template <typename TCellOf>
+void FillBody(TMatrixTable &t, TCellOf cellOf)
+{
+    for (int c = 1; c <= BodySize; ++c)
+        for (int r = 1; r <= BodySize; ++r)
+            CellAt(t, c, r) = cellOf(c, r);
+}
+
 TColor Scale(double f)
 {
     // The upper end alone is capped here; PercentCell limits its own lower end before calling.
@@ -80,89 +102,134 @@
     return c;
 }
 
-// Headers of the difficulty x stability tables or of the A-Factor tables.
-void SetHeaders(TMatrixTable &t, bool aFactors)
+// Headers of the difficulty x stability tables or of the A-Factor tables. With averages, both axes
+// end in a navy caption for them, the corner is navy too, and all headers are bold.
+void SetHeaders(TMatrixTable &t, bool aFactors, bool averages)
 {
     const QString corner = aFactors ? QStringLiteral("Rep/AF") : QStringLiteral("S/Diff");
     if (aFactors)
         t.CornerSample = corner;
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= BodySize; ++i) {
         const double column = aFactors ? AFactorFromCategory(i, 1) : DifficultyOfCategory(uint8_t(i));
-        t.Cells[size_t(i)][0] = Header(FormatFloat(QStringLiteral(" 0.##"), column));
+        CellAt(t, i, 0) = Header(FormatFloat(QStringLiteral(" 0.##"), column));
         const double row = aFactors ? i : StabilityOfCategory(uint8_t(i));
         // Row captions use the Corner sample, so they share the font size of the corner and not
         // that of the column captions.
-        t.Cells[0][size_t(i)] = Header(FormatFloat(QStringLiteral(" 0"), row), clBlue, TMatrixCell::Corner);
-    }
-    t.Cells[0][0] = Header(corner, clBlue, TMatrixCell::Corner);
+        CellAt(t, 0, i) = Header(FormatFloat(QStringLiteral(" 0"), row), clBlue, TMatrixCell::Corner);
+    }
+    CellAt(t, 0, 0) = Header(corner, averages ? clNavy : clBlue, TMatrixCell::Corner);
+    if (!averages)
+        return;
+    CellAt(t, AverageIndex, 0) = Header(QStringLiteral("Avg"), clNavy);
+    CellAt(t, 0, AverageIndex) = Header(QStringLiteral("Avg"), clNavy, TMatrixCell::Corner);
+    for (int i = 0; i <= AverageIndex; ++i) {
+        CellAt(t, i, 0).Bold = true;
+        CellAt(t, 0, i).Bold = true;
+    }
+}
+
+// The table of a tab before any number is computed: its divisions, the sample texts that differ
+// from the defaults of TMatrixTable, and its headers. An unknown tab gets no headers.
+TMatrixTable FrameOfTab(int tab)
+{
+    TMatrixTable t;
+    switch (tab) {
+    case mtRecall:
+    case mtCases:
+    case mtR90:
+    case mtSInc: SetHeaders(t, false, false); break;
+    case mtMetric:
+        t.Divisions = AverageIndex + 1;
+        t.HeaderSample = QStringLiteral("999.99");
+        t.CornerSample = QStringLiteral("666666");
+        SetHeaders(t, false, true);
+        break;
+    case mtIntervals:
+        t.CellSample = QStringLiteral("99.99m");
+        SetHeaders(t, true, false);
+        break;
+    case mtRFactors:
+    case mtOFactors:
+    case mtRFCases:
+        t.CellSample = QStringLiteral("60,000");
+        SetHeaders(t, true, false);
+        break;
+    default: break;
+    }
+    return t;
+}
+
+// What RecallAtR90Matrix measures for one difficulty category and one stability category.
+struct TRecallLine {
+    int Cases = 0;
+    double Recall = 0;
+    double Deviation = 0;
+    double R90 = 0;
+};
+
+TRecallLine RecallLineAt(int c, int r)
+{
+    TRecallLine line;
+    double slope = 0;
+    line.Recall = RecallAtR90Matrix(DifficultyOfCategory(uint8_t(c)), StabilityOfCategory(uint8_t(r)), line.Cases,
+                                    line.Deviation, line.R90, slope);
+    return line;
 }
 
 void FillModelTable(TMatrixTable &t, int tab)
 {
-    SetHeaders(t, false);
-    for (int c = 1; c <= 20; ++c)
-        for (int r = 1; r <= 20; ++r) {
+    FillBody(t, [tab](int c, int r) {
+        if (tab == mtSInc) {
             const double D = DifficultyOfCategory(uint8_t(c)), S = StabilityOfCategory(uint8_t(r));
+            double slope = 0, intercept = 0, gap = 0;
             int cases = 0;
-            TMatrixCell &cell = t.Cells[size_t(c)][size_t(r)];
-            if (tab == mtSInc) {
-                double slope = 0, intercept = 0, gap = 0;
-                // The fit also sets cases, which SIncCell needs to choose between the number and a
-                // dash.
-                const double v = RecallAtR90Fit(slope, intercept, gap, D, S, cases);
-                cell = SIncCell(v, cases);
-                continue;
-            }
-            double deviation = 0, r90 = 0, slope = 0;
-            const double recall = RecallAtR90Matrix(D, S, cases, deviation, r90, slope);
-            cell = tab == mtCases ? CasesCell(cases) : PercentCell(tab == mtR90 ? r90 : recall, cases);
+            // The fit also sets cases, which SIncCell needs to choose between the number and a
+            // dash.
+            const double v = RecallAtR90Fit(slope, intercept, gap, D, S, cases);
+            return SIncCell(v, cases);
         }
-}
+        const TRecallLine line = RecallLineAt(c, r);
+        if (tab == mtCases)
+            return CasesCell(line.Cases);
+        return PercentCell(tab == mtR90 ? line.R90 : line.Recall, line.Cases);
+    });
+}
+
+// Deviations are weighted by their cases and divided only at the end: 4 over 10 cases and 10 over
+// 30 average to 340 / 40 = 8.5, not 7.
+struct TDeviationSum {
+    double Sum = 0;
+    double Cases = 0;
+
+    void Add(const TRecallLine &line)
+    {
+        Sum += line.Cases * line.Deviation;
+        Cases += line.Cases;
+    }
+    TMatrixCell Average(bool corner) const { return MetricAverageCell(Sum, Cases, corner); }
+};
 
 void FillMetricTable(TMatrixTable &t)
 {
-    t.Divisions = 22;
-    t.HeaderSample = QStringLiteral("999.99");
-    t.CornerSample = QStringLiteral("666666");
-    // SetHeaders replaces whole cells, the corner included, so the navy headers and the bold flags
-    // must come after it.
-    SetHeaders(t, false);
-    t.Cells[21][0] = Header(QStringLiteral("Avg"), clNavy);
-    t.Cells[0][0] = Header(QStringLiteral("S/Diff"), clNavy, TMatrixCell::Corner);
-    t.Cells[0][21] = Header(QStringLiteral("Avg"), clNavy, TMatrixCell::Corner);
-    for (int i = 0; i <= 21; ++i) {
-        t.Cells[size_t(i)][0].Bold = true;
-        t.Cells[0][size_t(i)].Bold = true;
-    }
-    std::array<double, 22> sumC{}, sumR{}, casesC{}, casesR{};
-    double sum = 0, cases = 0;
-    for (int c = 1; c <= 20; ++c)
-        for (int r = 1; r <= 20; ++r) {
-            int n = 0;
-            double d = 0, r90 = 0, slope = 0;
-            RecallAtR90Matrix(DifficultyOfCategory(uint8_t(c)), StabilityOfCategory(uint8_t(r)), n, d, r90, slope);
-            t.Cells[size_t(c)][size_t(r)] = MetricCell(d, n);
-            // Deviations are weighted by their cases and divided only at the end: 4 over 10 cases
-            // and 10 over 30 average to 340 / 40 = 8.5, not 7. The grand total is summed from the
-            // cells too, so it is not a mean of the averages.
-            sumC[size_t(c)] += n * d;
-            casesC[size_t(c)] += n;
-            sumR[size_t(r)] += n * d;
-            casesR[size_t(r)] += n;
-            sum += n * d;
-            cases += n;
-        }
-    for (int i = 1; i <= 20; ++i) {
-        t.Cells[size_t(i)][21] = MetricAverageCell(sumC[size_t(i)], casesC[size_t(i)], false);
-        t.Cells[21][size_t(i)] = MetricAverageCell(sumR[size_t(i)], casesR[size_t(i)], false);
-    }
-    t.Cells[21][21] = MetricAverageCell(sum, cases, true);
+    std::array<TDeviationSum, BodySize + 1> columns{}, rows{};
+    // The grand total is summed from the cells too, so it is not a mean of the averages.
+    TDeviationSum total;
+    FillBody(t, [&](int c, int r) {
+        const TRecallLine line = RecallLineAt(c, r);
+        columns[size_t(c)].Add(line);
+        rows[size_t(r)].Add(line);
+        total.Add(line);
+        return MetricCell(line.Deviation, line.Cases);
+    });
+    for (int i = 1; i <= BodySize; ++i) {
+        CellAt(t, i, AverageIndex) = columns[size_t(i)].Average(false);
+        CellAt(t, AverageIndex, i) = rows[size_t(i)].Average(false);
+    }
+    CellAt(t, AverageIndex, AverageIndex) = total.Average(true);
 }
 
 void FillIntervalTable(TMatrixTable &t, const TOptimizationRecord &rec)
 {
-    t.CellSample = QStringLiteral("99.99m");
-    SetHeaders(t, true);
     auto ofm = [&rec](int c, int r) { return rec.Cell(TOptimizationMatrix::OFM, c, r) / 1000.0; };
     // From row 2 on, the intervals of every column build on the first interval of A-Factor
     // category 1. The first interval of columns 2 to 20 is shown in row 1, in yellow, but not
@@ -173,7 +240,7 @@
         for (int r = 1; r <= 20; ++r) {
             // The fill looks one row ahead, at the factor that leads to the next interval; row 20
             // has no next row and takes 1.1 instead.
-            t.Cells[size_t(c)][size_t(r)] = IntervalCell(I, r < 20 ? ofm(c, r + 1) : 1.1, r == 1 && c >= 2);
+            CellAt(t, c, r) = IntervalCell(I, r < 20 ? ofm(c, r + 1) : 1.1, r == 1 && c >= 2);
             if (r == 1)
                 I = ofm(c, 2) * first;
             else if (r < 20)
@@ -184,15 +251,12 @@
 
 void FillOptimizationTable(TMatrixTable &t, int tab, const TOptimizationRecord &rec)
 {
-    t.CellSample = QStringLiteral("60,000");
-    SetHeaders(t, true);
     const auto matrix = tab == mtRFactors ? TOptimizationMatrix::RFM : TOptimizationMatrix::OFM;
     // Factors are kept in thousandths, so 2500 is shown as 2.50; case counts are used as they are.
-    for (int c = 1; c <= 20; ++c)
-        for (int r = 1; r <= 20; ++r)
-            t.Cells[size_t(c)][size_t(r)] = tab == mtRFCases
-                                                ? RFCasesCell(rec.Cell(TOptimizationMatrix::Cases, c, r))
-                                                : FactorCell(rec.Cell(matrix, c, r) / 1000.0);
+    FillBody(t, [&](int c, int r) {
+        return tab == mtRFCases ? RFCasesCell(rec.Cell(TOptimizationMatrix::Cases, c, r))
+                                : FactorCell(rec.Cell(matrix, c, r) / 1000.0);
+    });
 }
 
 } // namespace
@@ -253,7 +317,7 @@
 
 TMatrixTable BuildMatrixTable(int tab, const QByteArray &record)
 {
-    TMatrixTable t;
+    TMatrixTable t = FrameOfTab(tab);
     switch (tab) {
     case mtRecall:
     case mtCases:
